FormEvidenceTest claims that a decided form's violations "break what they say", yet a 1NF verdict passes with no violation, with an empty right side, or with the wrong broken forms. The test should catch these, since violations are the verdict's only explanation.

The opening comment promises that the violations "hold and break what they say", but the checks support only the first half. For each violation they test that the right side follows from the left, that the left side is no superkey and a proper part of the key, and that the right side has no prime attribute. None of them asks which forms the violation claims to break. Because they run per violation, an empty list satisfies them all. An empty right side also slips through, since `right & prime` is then 0 and `inside(right, ...)` holds trivially.

Take a table on A, B, C with A->C, where the only key is AB, so `key` and `prime` are both 3. The true form is 1NF. If `formByEvidence` returned 1NF with no violations, the present checks would pass. With the new check, `broken` is false for 2NF while `result.form < form` is true, so the assertion fails and prints 2NF. A violation with left 1 and right 0 passes today and fails on `ASSERT_NE(right, 0u)`. The proper violation, left 1 and right 4, still passes as long as it names 2NF, 3NF and BCNF.

I compare per form, after the individual violations are checked, instead of requiring each violation to break all three forms. A per-violation check would still say nothing about an empty list. It would also ask for more than `NormalFormResult` promises, which is that every form the relation fails has at least one violation. Testing for equality covers the other direction too: for a BCNF table, `result.form < form` is false for all three forms, so no violation may claim to break any of them.

I leave 4NF out, because it only applies with multivalued dependencies and these schemas have none. `Violation::breaks` probably just looks the form up in `violates`, so the check reads what a report would show. The opening comment has to state the sharper promise. The `reason` of a violation stays outside this change.

@@ -1,7 +1,8 @@
 // Deciding a table's form without its projection, against the form by the
 // definitions on random schemas: whatever the evidence decides is the true
-// form, its key is a key and its violations hold and break what they say;
-// what it leaves undecided it narrows down correctly.
+// form, its key is a key, its violations hold, and of 2NF, 3NF and BCNF
+// they break exactly those that the table fails; what it leaves undecided
+// it narrows down correctly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,18 @@
         ASSERT_TRUE(inside(right, closureOf(left, schema.fds)));
         ASSERT_FALSE(inside(table, closureOf(left, schema.fds)));
         ASSERT_EQ(right & prime, 0u);
+        ASSERT_NE(right, 0u);
         ASSERT_TRUE(inside(left, key) && left != key);
+      }
+      // Each form the table fails has a violation that breaks it, and no
+      // violation claims to break a form the table is in.
+      for (const NormalFormName form :
+           {NormalFormName::k2nf, NormalFormName::k3nf,
+            NormalFormName::kBcnf}) {
+        const bool broken = std::any_of(
+            result.violations.begin(), result.violations.end(),
+            [&](const Violation& violation) { return violation.breaks(form); });
+        ASSERT_EQ(broken, result.form < form) << formName(form);
       }
     }
   }
